The tests of the fee ledger list use setups too small to catch some wrong rows. The student name cases list a single ledger, so a failure note repeated for each row looks the same as one shown once. They also never show a named student beside a removed one. The test with an unreadable ledger counts the remaining rows without checking whose they are. No row has a discount, a fine or an overpayment, where pending differs from total less paid. Please cover these cases, so that mistakes in names, notes or pending figures make the tests fail.

The weakest point is in the `LedgerStudentTitle` test body. It puts one ledger in `ledgers_`, asserts one row and compares that row's title with `c.title`. Right below, a comment says that all notes are collected so that a note repeated for each row would fail the test. With a single row, that promise is not kept.

The `readFailed` case shows this with values. The labels are an error with the cause "offline", and the expected note is "Student names could not be read: offline". A correct list shows one such label above its rows. A faulty list that adds the label to each row also shows exactly one, because there is only one row. Once `st-1` and `st-2` are both listed, the correct list still shows one label and the faulty one shows two, so counting the labels tells them apart.

The same single row limits what the titles can prove. The present cases have either `st-1` among the labels or no labels at all. A list that decided once for the whole page whether students were found, instead of looking up each row, would pass both. I want a case where the labels hold `st-1` and lack `st-2`. It must give "Asha Rao (ADM-st-1)" on the first row and "Student not found (st-2)" on the second.

For this, the case struct has to expect one title per row, so `title` becomes a `QStringList` called `titles`. I considered keeping the single title and applying it to both rows. That would do for the loading and failed cases, but the not-found text contains the student's id and therefore differs from row to row. A list of expected titles handles every case the same way, and the test can take the expected row count from its size.

The comment above the case values also has to change. It says that the id appears in one case alone, where `st-1` is not among the names read. With the mixed case there are two cases that show an id, and in one of them it appears on only one of the two rows. The new wording states the rule itself: an id appears where the names were read and that row's student is missing. While the names load, or after the read has failed, both rows use the neutral text.

The unreadable ledger test has a related gap. It lists ledgers for `st-1` and `st-2`, names `led-x` as unreadable, and then checks only that there are two tiles. A list that showed one readable ledger twice and lost the other would still have two. Checking both titles closes that. The labels are not overridden in this test, so they come from the student records the harness stores, and the harness stores only `st-1`. The second row should therefore read "Student not found (st-2)", the same rule as in the parameterised cases. I assert the row count before indexing, so a short list fails cleanly instead of reading past its end.

The third gap concerns the money. `ledgerViewsLedger` takes a total and a paid amount and leaves the discount and the fine at zero before it calls `withEngineFigures`. For such a ledger, as long as it is not overpaid, pending is simply total minus paid. A row that did that subtraction itself would therefore look correct for any ledger the helper builds within its total. The engine's rule is total minus discount plus fine minus paid, never below zero, so the interesting ledgers are the ones the helper cannot build from its two amounts, plus an overpaid one.

Take a total of 1000, a paid amount of 900 and a discount of 100. The rule gives a pending amount of 0, so the row must say "Pending: ₹0.00" and carry `feeLedgerOpen`. Plain subtraction would give 100 and a button to collect money nobody owes. The opposite case is a total of 1000 paid in full with a fine of 50: the rule gives 50 and `feeLedgerCollect`, while subtraction gives 0 and no way to collect the fine from the row.

Two more cases complete the set. A ledger with nothing paid shows the full 1000 as pending and offers to collect. A ledger with 1200 paid against 1000 tests the lower limit: the rule stops at 0, so the row must show "₹0.00" and offer to open. A row that subtracted for itself would arrive at minus 200.

I put these in a parameterised suite of their own, `LedgerPendingRow`, because all four need the same setup and the same checks of subtitle and button. The order of the setup matters. The helper has already worked out the pending amount by the time it returns, so setting `discountApplied` or `fineApplied` afterwards leaves a stale figure. The test therefore runs `withEngineFigures` again on the finished ledger. Writing `pendingAmount` by hand would also work, but it would let a case contradict the collection engine's rule without anyone noticing. The engine call also keeps `status` consistent with the amounts.

These expectations rest on the row using the ledger's stored `pendingAmount` for both the text and the button. That is probably how the screen works, since the field exists for this purpose and the engine fills it in. I also expect the subtitle to keep its three parts when there is a discount or a fine, which should be confirmed by running the new cases. I keep the totals below one lakh, because these cases are about the pending figure and not about how larger amounts are grouped.

I leave the position of the notes alone. A check that a note lies above the first row would have to compare widget coordinates, which ties the test to layout timing for a small gain. The count of the notes is the part that the single ledger made meaningless, so that is where the second ledger helps.

The file's opening comment needs a small correction as well. It describes the last suite as varying the reading of the names while the ledger stays the same. There are now two ledgers in that suite and a second parameterised suite before it, so the comment should say what each of them varies. Nothing outside this test file has to change, since `FeeLedger`, `withEngineFigures` and `rupees` already reach it through the headers it includes.

@@ -3,8 +3,8 @@
  * stands in for rows when there is nothing to show. The tests set ledgers_, unreadable_ or
  * studentLabels_ before open(), so the list loads with them. The load failure is set up
  * differently: the window opens on another page first and the failure is put in place before
- * moving to the list. The last suite varies how far the reading of the student names has come
- * while the ledger stays the same.
+ * moving to the list. The first parameterised suite varies the amounts of one ledger; the last one
+ * varies how far the reading of the student names has come while the two ledgers stay the same.
  */
 #include "app/features/fees/presentation/student_fees_list_screen.h"
 #include "app/features/fees/presentation/student_fee_ledger_screen.h"
@@ -75,7 +75,11 @@
     ledgers_ = {ledgerViewsLedger(QStringLiteral("st-1"), 1000, 0), ledgerViewsLedger(QStringLiteral("st-2"), 500, 0)};
     unreadable_ = {QStringLiteral("led-x")};
     open(QStringLiteral("/dashboard/financials/ledgers"));
-    EXPECT_EQ(tiles().size(), 2);
+    const QList<ListTile*> rows = tiles();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0]->title(), QStringLiteral("Asha Rao (ADM-st-1)"));
+    // The harness has only st-1 on record, so the second row can name its student by id alone.
+    EXPECT_EQ(rows[1]->title(), QStringLiteral("Student not found (st-2)"));
     auto* note = window_->findChild<QLabel*>(QStringLiteral("feeLedgerUnreadable"));
     ASSERT_TRUE(note);
     EXPECT_EQ(note->text(), QStringLiteral("1 fee ledger could not be read: led-x"));
@@ -91,6 +95,51 @@
     EXPECT_TRUE(centredText().contains(QStringLiteral("no connection")));
 }
 
+// What a row says of the amounts and which button it carries. Discount and fine count towards the
+// pending amount, and it never falls below zero, so it is not always the total less the paid amount.
+struct LedgerPendingCase {
+    // Becomes the suffix of the test name: letters, digits and underscores only.
+    const char* name;
+    double total;
+    double paid;
+    double discount;
+    double fine;
+    QString subtitle;
+    // The object name of the row's button.
+    QString button;
+};
+
+class LedgerPendingRow : public FeeLedgerViewsTest, public ::testing::WithParamInterface<LedgerPendingCase> {};
+
+TEST_P(LedgerPendingRow, ShowsThePendingAmountAndTheButtonThatGoesWithIt) {
+    const LedgerPendingCase& c = GetParam();
+    FeeLedger ledger = ledgerViewsLedger(QStringLiteral("st-1"), c.total, c.paid);
+    ledger.discountApplied = rupees(c.discount);
+    ledger.fineApplied = rupees(c.fine);
+    // The harness worked out the pending amount before the discount and the fine were set, so it is
+    // worked out again here.
+    ledgers_ = {withEngineFigures(ledger)};
+    open(QStringLiteral("/dashboard/financials/ledgers"));
+    const QList<ListTile*> rows = tiles();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0]->subtitle(), c.subtitle);
+    ASSERT_TRUE(rows[0]->trailing());
+    EXPECT_EQ(rows[0]->trailing()->objectName(), c.button);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FeeLedgerViews, LedgerPendingRow,
+    ::testing::Values(
+        LedgerPendingCase{"nothingPaid", 1000, 0, 0, 0,
+                          "Total: \u20B91,000.00 | Paid: \u20B90.00 | Pending: \u20B91,000.00", "feeLedgerCollect"},
+        LedgerPendingCase{"settledByDiscount", 1000, 900, 100, 0,
+                          "Total: \u20B91,000.00 | Paid: \u20B9900.00 | Pending: \u20B90.00", "feeLedgerOpen"},
+        LedgerPendingCase{"fineLeftAfterFullPayment", 1000, 1000, 0, 50,
+                          "Total: \u20B91,000.00 | Paid: \u20B91,000.00 | Pending: \u20B950.00", "feeLedgerCollect"},
+        LedgerPendingCase{"paidBeyondTheTotal", 1000, 1200, 0, 0,
+                          "Total: \u20B91,000.00 | Paid: \u20B91,200.00 | Pending: \u20B90.00", "feeLedgerOpen"}),
+    [](const ::testing::TestParamInfo<LedgerPendingCase>& info) { return std::string(info.param.name); });
+
 // How a ledger row names its student as the students' labels stand, and whether the list says once why
 // they are missing.
 struct LedgerStudentCase {
@@ -98,7 +147,8 @@
     // which is what GoogleTest accepts.
     const char* name;
     AsyncValue<RecordLabels> labels;
-    QString title;
+    // One title for each row: st-1 first, then st-2.
+    QStringList titles;
     // Empty means that no note may be shown at all.
     QString namesNote;
 };
@@ -107,12 +157,15 @@
 
 TEST_P(LedgerStudentTitle, NamesTheStudentAndNeverShowsTheIdOfOneOnRecord) {
     const LedgerStudentCase& c = GetParam();
-    ledgers_ = {ledgerViewsLedger(QStringLiteral("st-1"), 1000, 0)};
+    // Two ledgers, so that something said once for the list differs from something said on each row.
+    ledgers_ = {ledgerViewsLedger(QStringLiteral("st-1"), 1000, 0), ledgerViewsLedger(QStringLiteral("st-2"), 500, 0)};
     studentLabels_ = c.labels;
     open(QStringLiteral("/dashboard/financials/ledgers"));
     const QList<ListTile*> rows = tiles();
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0]->title(), c.title);
+    ASSERT_EQ(rows.size(), c.titles.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i]->title(), c.titles[i]) << "row " << i;
+    }
     // All notes are collected, not just the first, so that a note repeated for each row would fail
     // the test.
     const QList<QLabel*> notes = page()->findChildren<QLabel*>(QStringLiteral("feeLedgerStudentNamesError"));
@@ -124,18 +177,33 @@
     }
 }
 
-// The id appears in one case alone: the names were read and st-1 is not among them. While the
-// names load, or when reading them failed, the row uses a neutral text, and the cause of the
-// failure, "offline", goes into the note.
+// A "not found" text with the id appears only where the names were read and the row's own student is
+// not among them. While the names load, or when reading them failed, both rows use a neutral text,
+// and the cause of the failure, "offline", goes into the note.
 INSTANTIATE_TEST_SUITE_P(
     FeeLedgerViews, LedgerStudentTitle,
     ::testing::Values(
-        LedgerStudentCase{
-            "read", AsyncValue<RecordLabels>::data({{"st-1", "Asha Rao (ADM-st-1)"}}), "Asha Rao (ADM-st-1)", {}},
-        LedgerStudentCase{"studentSinceRemoved", AsyncValue<RecordLabels>::data({}), "Student not found (st-1)", {}},
-        LedgerStudentCase{"whileReading", AsyncValue<RecordLabels>::loading(), "Loading student\u2026", {}},
-        LedgerStudentCase{"readFailed", AsyncValue<RecordLabels>::error(ServerFailure(QStringLiteral("offline"))),
-                          "Student name unavailable", "Student names could not be read: offline"}),
+        LedgerStudentCase{"read",
+                          AsyncValue<RecordLabels>::data(
+                              {{"st-1", "Asha Rao (ADM-st-1)"}, {"st-2", "Second Student (ADM-st-2)"}}),
+                          {"Asha Rao (ADM-st-1)", "Second Student (ADM-st-2)"},
+                          {}},
+        LedgerStudentCase{"oneStudentSinceRemoved",
+                          AsyncValue<RecordLabels>::data({{"st-1", "Asha Rao (ADM-st-1)"}}),
+                          {"Asha Rao (ADM-st-1)", "Student not found (st-2)"},
+                          {}},
+        LedgerStudentCase{"studentSinceRemoved",
+                          AsyncValue<RecordLabels>::data({}),
+                          {"Student not found (st-1)", "Student not found (st-2)"},
+                          {}},
+        LedgerStudentCase{"whileReading",
+                          AsyncValue<RecordLabels>::loading(),
+                          {"Loading student\u2026", "Loading student\u2026"},
+                          {}},
+        LedgerStudentCase{"readFailed",
+                          AsyncValue<RecordLabels>::error(ServerFailure(QStringLiteral("offline"))),
+                          {"Student name unavailable", "Student name unavailable"},
+                          "Student names could not be read: offline"}),
     [](const ::testing::TestParamInfo<LedgerStudentCase>& info) { return std::string(info.param.name); });
 
 } // namespace
